The lines' colours carry an alpha value, but update does nothing with it: a line given half alpha is drawn as solid as an opaque one, unless some parent node happens to turn blending on. Owners should be able to fade lines through the colours they already set. When a drawn line has a colour with alpha below 255, the geometry should blend with what lies behind it. Alpha 0 then makes a line invisible. When all drawn colours are opaque again, that blending should go away. If an owner has put its own blend function on the geometry, leave the blend state alone.

The colours that LineModifier draws are osg::Vec4ub values, so every vertex already has an alpha component. The end of update replaces the index set, marks the GL objects and the bound as dirty, and asks for a frame. Nothing there looks at alpha or touches the blend state. Unless a parent node turns blending on, OpenGL therefore writes the line colour as it is, and the alpha that an owner sets has no visible effect.

Take one polyline with the points (0, 0, 0) and (1, 0, 0) and the single colour (255, 0, 0, 128). The present update gives both vertices that colour and pushes the indices 0 and 1, and the segment appears as solid red. With blending on, the source factor is 128/255, about 0.5, so over a white background the same segment comes out as roughly (255, 127, 127). The indices remain 0 and 1, because only the state of the geometry has to differ.

The decision belongs in update, because that is where the final colour of each vertex is known. A vertex takes its own colour, the polyline's only colour, or the opaque black default, so examining the source arrays would mean repeating that rule. Testing (*colors)[k] inside the loop uses the result directly. It also ignores surplus entries in a source colour array that no vertex takes. The cost is one comparison per vertex in a loop that already visits each of them.

The position of the test within the loop matters. A polyline with a single vertex gets no index and so draws nothing, yet its colour is still stored in the array. If I test alpha before the m < 2 check, a lone vertex with alpha 128 next to an opaque line of five vertices switches the whole geometry to blending for something nobody sees. After that check, every vertex that I test belongs to at least one segment, so the flag stays false in this example.

I could turn blending on permanently, which needs no flag. Opaque colours would look nearly the same, but every LineModifier would then move to the transparent bin and be depth sorted, including the camera and tie point lines that probably never use alpha. Callers with opaque colours should keep the state they have today, so the blending has to follow the colours. It also has to be removable, because an owner can edit lines and call update again with opaque colours.

Blending needs three things together: the GL_BLEND mode, a blend function, and a draw order that puts these lines after the opaque scene. I set the function explicitly to SRC_ALPHA and ONE_MINUS_SRC_ALPHA, since the plain OpenGL default would let the source colour replace the background even with the mode on. TRANSPARENT_BIN supplies the order. Going back removes the function and the mode and returns the hint to DEFAULT_BIN, so the bin is inherited again.

The geometry is reachable through getGeometry, so an owner may have attached a blend function of its own, for example an additive one. Replacing or removing it on each update would be a nasty surprise. I therefore give my function a name, and setBlending returns at once when it finds a blend function with another name. The name also records whether blending is already on, which avoids a new member in the class, and a repeated update with the same kind of colours leaves the state set untouched. An owner that sets only a render bin on this state set would still see it replaced; probably none does, but that is worth checking.

I leave depth writing alone. All polylines share one index set and are drawn in list order, so where a near translucent line comes before a farther one, the near line can still hide the farther one at the crossing while depth testing and writing are on. Reordering the indices would contradict the documented meaning of lines, which is drawing order. Attaching a Depth attribute could override a depth function chosen further up the scene. The owner can put the farther or opaque lines first in the list.

The visible consequence for existing callers is limited to alpha below 255. A colour with alpha 0, which looks solid today, becomes invisible, and that is the right meaning of the value. LayerCameras and LayerFeaturePoints both hand their lists to setLines, so their colours should be checked for an alpha that was left at 0 by accident. Lines with alpha 255 and lines that fall back to the default colour see no change of state.

Tests can work on the state set of getGeometry without rendering. A two-vertex line with alpha 128 should give GL_BLEND on, a BlendFunc and the transparent hint; setting the same line with alpha 255 afterwards should leave neither the function nor the mode, and the default hint. A lone translucent vertex beside an opaque line should attach no blend function. Finally, a foreign BlendFunc attached beforehand should still be the same object after updates with translucent and then opaque colours.

@@ -4,11 +4,15 @@
  * the node's only geometry once. Update then resizes those same arrays in place, so the geometry
  * never needs them set again. setLines replaces the list and calls update, while copyLines and
  * countLineVertices work on any list.
+ *
+ * The geometry blends with what lies behind it while a drawn colour has an alpha below 255. Within
+ * the geometry the order of `lines` decides which line is drawn first.
  */
 #include "layers/LineModifier.h"
 
 #include "layers/ViewFrameRequest.h"
 
+#include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
@@ -24,6 +28,40 @@
 
 LineModifier::~LineModifier() = default;
 
+namespace {
+
+// The alpha of a colour that lets nothing behind it show through.
+constexpr unsigned char opaqueAlpha = 255;
+
+// The name of the blend function that setBlending attaches. It tells that function from one that
+// an owner attached through getGeometry.
+const char* const blendName = "LineModifier blend";
+
+// Switches alpha blending on or off in `state`. Without blending the state set holds no blend
+// function, no blend mode and no render bin of its own, so all three are inherited.
+void setBlending(osg::StateSet& state, bool enable) {
+  const osg::StateAttribute* current = state.getAttribute(osg::StateAttribute::BLENDFUNC);
+  // An owner's blend function is its own choice of how the lines mix, so it is left alone.
+  if (current && current->getName() != blendName) return;
+  const bool enabled = current != nullptr;
+  if (enable == enabled) return;
+
+  if (enable) {
+    osg::ref_ptr<osg::BlendFunc> blend =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    blend->setName(blendName);
+    state.setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
+    // Drawn after the opaque scene, which must be there already to show through.
+    state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  } else {
+    state.removeAttribute(osg::StateAttribute::BLENDFUNC);
+    state.removeMode(GL_BLEND);
+    state.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+  }
+}
+
+}  // namespace
+
 void LineModifier::update() {
   const size_t count = countLineVertices(lines);
   vertices->resize(count);
@@ -32,6 +70,8 @@
   osg::ref_ptr<osg::DrawElementsUInt> segments = new osg::DrawElementsUInt(GL_LINES);
   // A polyline of m vertices yields 2(m - 1) indices, so twice the vertex total is always enough.
   segments->reserve(2 * count);
+  // Whether any vertex of a drawn segment has a colour that lets the background through.
+  bool translucent = false;
   GLuint k = 0;
   for (const LineArrays& line : lines) {
     // A null array counts as empty, as in countLineVertices, so k ends at the size the arrays were
@@ -50,6 +90,8 @@
       // A lone vertex gets no index: with one index the next segment would
       // pair with the wrong neighbour and join two polylines.
       if (m < 2) continue;
+      // Tested only here, so the colour of a lone vertex, which is not drawn, does not count.
+      if ((*colors)[k].a() < opaqueAlpha) translucent = true;
       segments->push_back(k);
       // For m = 3 at k = 0..2 the indices are 0, 1, 1, 2, giving segments (0, 1) and (1, 2).
       if (l > 0 && l + 1 < m) segments->push_back(k);  // ends one segment, starts the next
@@ -64,6 +106,8 @@
   geometry->addPrimitiveSet(segments);
   geometry->dirtyGLObjects();
   geometry->dirtyBound();
+  // Follows the colours both ways: lines that become opaque again stop blending.
+  setBlending(*geometry->getOrCreateStateSet(), translucent);
   requestViewFrame();
 }
 
